The panel open/close test describes which button closes the panel as a boolean, then translates it to a button index separately for each panel. Let each case state the button index directly, so the convention is written once. The cases and checks stay the same.

Each row of the `cases` table ends with `viaAccept`, but nothing in the loop uses that boolean as such. Its only use is in the expression `c.viaAccept ? 1 : 0`, which is written twice: once in the call to `CmdWrkDir` and once in the call to `CmdImpGra`. A comment above the two calls then explains that 1 accepts and 0 cancels. The same convention is therefore spread over a field name, two conversions and a comment far from the table, and the two conversions have to be kept in agreement by hand.

Both accessors take an `int` index, and the two panels number their buttons alike: 0 is "&Rinuncia" on both, while 1 is "&Esegui" on the directory panel and "&Accetta" on the graphics panel. The table can therefore hold the index itself, in a field `buttonIndex` whose comment gives the meaning of both values. I considered keeping the boolean and converting it once into a local variable before the calls. That would remove the repetition, but it would leave a conversion that serves no purpose. The choice between the panels through `dir` stays, because `CmdWrkDir` and `CmdImpGra` are different functions on different classes.

The first row currently holds `true`, which becomes 1 and selects `CmdWrkDir(1)`; with the new field it holds 1 and selects the same button. The last row holds `false`, which becomes 0 and selects `CmdImpGra(0)`; it will hold 0 and do the same. The two middle rows become 0 for the directory panel and 1 for the graphics panel, so each panel is still closed once through each button.

The values of `funDefined` and the order of the rows do not change, and no expectation is touched. The comment above the click keeps only its remark that the later checks are the same for both buttons, since the meaning of the index now stands beside the field. No new test is needed, because these four cases already exercise both indices on both panels.

@@ -65,12 +65,12 @@
         MenuItem item;
         const char* caption;
         bool funDefined;
-        bool viaAccept;
+        int buttonIndex;  // the button that closes the panel: 0 cancels, 1 accepts
     } cases[] = {
-        {MenSerImpDir, "TORVAN: Selezione Directory di Lavoro", false, true},
-        {MenSerImpDir, "TORVAN: Selezione Directory di Lavoro", true, false},
-        {MenSerImpGra, "TORVAN: Impostazioni Grafiche", true, true},
-        {MenSerImpGra, "TORVAN: Impostazioni Grafiche", false, false},
+        {MenSerImpDir, "TORVAN: Selezione Directory di Lavoro", false, 1},
+        {MenSerImpDir, "TORVAN: Selezione Directory di Lavoro", true, 0},
+        {MenSerImpGra, "TORVAN: Impostazioni Grafiche", true, 1},
+        {MenSerImpGra, "TORVAN: Impostazioni Grafiche", false, 0},
     };
     // Each case gets a fresh StartedWindow, so no state carries over from one case to the next.
     for (const auto& c : cases) {
@@ -87,10 +87,9 @@
                              : static_cast<QWidget*>(s.window.Options().GraphSettings());
         EXPECT_TRUE(panel->isVisible());
         EXPECT_LT(panel->y(), 0) << "the panel starts just above the client area";
-        // Button index 1 is used to accept and 0 to cancel; the checks after the click are the
-        // same for both.
-        QPushButton* button = dir ? s.window.Options().WorkDir()->CmdWrkDir(c.viaAccept ? 1 : 0)
-                                  : s.window.Options().GraphSettings()->CmdImpGra(c.viaAccept ? 1 : 0);
+        // The checks after the click are the same for both buttons.
+        QPushButton* button = dir ? s.window.Options().WorkDir()->CmdWrkDir(c.buttonIndex)
+                                  : s.window.Options().GraphSettings()->CmdImpGra(c.buttonIndex);
         button->click();
 
         EXPECT_FALSE(panel->isVisible());
